The coords command accepts a position as decimal latitude and longitude or, with --utm, as UTM. The Coordinate Conversion dialog also recomputes from degrees, minutes and seconds, and the command offers no way in for those, so users must work out the decimals by hand. Please accept `coords --dms` followed by six whole numbers, latitude first, with --ellipsoid working as usual, and mention it in the help. Combining --dms with --utm should be a usage error. So should degrees written as -0, because that sign would be lost silently. The existing two forms must behave as before.

The dialog knows three notations, and `CoordinateNotation` names them: `Decimal`, `Dms` and `Utm`. `RunCoords` covers only two of them. Its `utm` flag is a plain bool, and everything that depends on the input notation is a choice between two: the number of values wanted, the error text, the check of each value and the way the fields are filled. The model already recomputes from degrees, minutes and seconds, so the gap lies entirely in how the command reads its arguments.

The missing form is a natural one to want. Positions on charts and in older survey notes are often written in degrees, minutes and seconds, and `DmsText` is there to join the three fields of an angle for printing. A user who has such an angle must first compute 33 + 43/60 + 55/3600 by hand, which is exactly the sort of work this command should take over.

Take the position 33 43 55, -84 54 20. If those six numbers are given without an option today, `wanted` is 2 and `values.size()` is 6, so the command prints "needs LAT LON (see vardimo-cli --help)" after its name and returns `kExitUsage`. With `--dms` in front of them, the six texts will go into the six angle fields and the model will recompute from there. The latitude comes to about 33.73194 and the longitude to about -84.90556.

A second bool next to `utm` would be the smallest step, but it turns each two-way choice into a nested conditional and permits a state in which both flags are set. I prefer one small description per notation: which `CoordinateNotation` it is, which field ids its values go into, how many there are, and what to say when the number is wrong. I call it `InputForm`, with one constant each for decimal, DMS and UTM, and `RunCoords` keeps a pointer to the one in force, which starts as the decimal form.

The order of the ids in each form is the order of the arguments. For UTM that is northing, easting, zone, and for decimal it is latitude, longitude, both as the present assignments have them. For DMS I list all six ids explicitly instead of counting up from the degrees id. A single loop can then put the texts into the fields for every form, and the separate assignments go away.

The values still go in as text. The dialog's fields hold what a user types, and the command deliberately imitates that. Converting the six numbers with `DmsToDecimal` and then taking the decimal path would be shorter, but it would bypass the dialog's own recomputation from DMS, and the angle fields would then be derived from a decimal. Since `DecimalToDms` truncates, the seconds could come back one lower than they were given. `Recompute` with `CoordinateNotation::Dms` avoids that detour.

The checks have to differ by field. A zone keeps its looser test, because "32N" is good there and not as a northing. Decimal values, northing and easting keep `IsNumber`. The DMS fields take whole numbers only, and `ParseWholeNumber` is documented as precisely the rule for them, so "05" is fine and "1.5" is not. If I let "1.5" through, the model would report it through `TellNotWholeNumber`, and in memory that only stores a message, so the command would have to look for it afterwards. Refusing the value first with "'1.5' is not a whole number" fits how the other values are treated.

One case deserves a refusal of its own. `DmsAngle` carries the sign of the whole angle in its degrees, and `DmsToDecimal` states that an angle between -1 and 0 degrees comes back positive. Someone who types -0 30 0 for half a degree south would therefore get a position half a degree north, with a success status. In the dialog the user has the other fields in view and may notice, but a script will not.

So a degrees value that contains a minus and parses to 0 becomes a usage error that points to decimal degrees, where "-0.5" keeps its sign. The test applies to the two degrees fields only. It also refuses "-0 0 0", which would be harmless, but looking at the minutes and seconds as well just to admit a minus that means nothing is not worth the extra rule. The decimal form is unaffected, because its fields are not degrees fields.

I leave minutes and seconds outside 0..59 alone. `DmsToDecimal` accepts any whole numbers, so 75 minutes simply adds an hour's worth and a quarter of a degree, and the command claims to do what the dialog does. A stricter range here would make the two disagree. The -0 refusal is the one deliberate difference, and it exists because the result would be wrong without any sign of it.

Two options that choose a notation can now contradict each other. Letting the last one win would hide a mistake, so `--dms` together with `--utm` is an error in either order. Giving `--utm` twice only sets the flag to true again today, and that must stay harmless, so I complain only when the second option asks for a different form. `--south` still requires UTM: with `--dms` it gets the existing message that a latitude carries its own hemisphere, which is just as true of an angle in degrees.

The filling step needs some care to keep the two existing paths as they are. The selection is put into `f` before the given values are recomputed, and that serves DMS too, because `Recompute` reads the ellipsoid from the fields. The decimal path still ends in `ChangeEllipsoid`. The hemisphere is set from `south` only for UTM, while for DMS the model should derive it from the latitude, presumably as it does for decimals. The comment above `RunCoords` speaks of two sides and both directions, so it has to be reworded for three notations.

Nothing changes for callers of the existing forms. The messages "needs LAT LON" and "--utm needs NORTHING EASTING ZONE" keep their wording, as do "a zone number" and "a number", and all usage errors still return `kExitUsage`. The help gains one line for the new form. The only new include is `<array>`, for the list of field ids.

A test should run `--dms 33 43 55 -84 54 20` and compare it with a `MemoryCoordinateControls` that is filled and recomputed directly from `Dms`, once with the default ellipsoid and once with another. It should pin a southern latitude such as -33 to the southern hemisphere. It should also check the usage status for five values, for "1.5" as minutes, for "-0" in either degrees position, for `--dms` with `--utm` in both orders and for `--dms --south`. The decimal and UTM outputs, including a zone of "32N" and a repeated `--utm`, should be pinned as they are today.

@@ -1,6 +1,8 @@
 // coords: the Coordinate Conversion dialog from the command line. The fields
 // are filled as a user would type them and printed after the dialog's own
-// recomputation, so the texts are exactly those the dialog shows.
+// recomputation, so the texts are exactly those the dialog shows. The position
+// is taken in any of the dialog's three notations.
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr const char* kName = "vardimo-cli coords: ";
+
+// One notation as the command line takes it: the dialog's fields in the order of the values that
+// go into them, and what to say when the number of values is wrong.
+struct InputForm {
+    CoordinateNotation notation;
+    std::size_t count;          // how many entries of fields are used
+    std::array<int, 6> fields;  // ids from coords_id
+    const char* needs;
+};
+
+constexpr InputForm kDecimalForm = {CoordinateNotation::Decimal, 2,
+                                    {{coords_id::kLatitude, coords_id::kLongitude}},
+                                    "needs LAT LON"};
+constexpr InputForm kDmsForm = {
+    CoordinateNotation::Dms, 6,
+    {{coords_id::kLatitudeDegrees, coords_id::kLatitudeMinutes, coords_id::kLatitudeSeconds,
+      coords_id::kLongitudeDegrees, coords_id::kLongitudeMinutes, coords_id::kLongitudeSeconds}},
+    "--dms needs LATDEG LATMIN LATSEC LONDEG LONMIN LONSEC"};
+constexpr InputForm kUtmForm = {CoordinateNotation::Utm, 3,
+                                {{coords_id::kNorthing, coords_id::kEasting, coords_id::kZone}},
+                                "--utm needs NORTHING EASTING ZONE"};
 
 // True only when the parse used up the whole text. The parsed value is dropped because the
 // dialog's fields are given the text itself.
@@ -30,6 +53,22 @@
     return used > 0;
 }
 
+// What text should have been to go into the field id, or nullptr when it is good as it stands.
+const char* ExpectedInstead(CoordinateNotation notation, int id, const std::string& text) {
+    // Only the zone gets the looser test: "32N" passes there but would be refused as a northing.
+    if (id == coords_id::kZone) return StartsWithZone(text) ? nullptr : "a zone number";
+    if (notation == CoordinateNotation::Dms)
+        return ParseWholeNumber(text) ? nullptr : "a whole number";
+    return IsNumber(text) ? nullptr : "a number";
+}
+
+// The degrees carry the sign of the whole angle as an int, so "-0" would silently put the position
+// on the other side of the equator or of Greenwich.
+bool LosesSign(int id, const std::string& text) {
+    return (id == coords_id::kLatitudeDegrees || id == coords_id::kLongitudeDegrees) &&
+           text.find('-') != std::string::npos && ParseWholeNumber(text) == 0;
+}
+
 // Joins three fields whose ids follow one another from degreesId. Renumbering the ids in coords_id
 // so that they are no longer consecutive would print the wrong fields.
 std::string DmsText(const MemoryCoordinateControls& f, int degreesId) {
@@ -37,18 +76,25 @@
            f.EditText(degreesId + 2);
 }
 
-// Checks every argument before the model is made, then fills one side of the dialog, UTM or
-// latitude and longitude, and lets the model work out the other. Both directions print the same
-// nine lines in the same order.
+// Checks every argument before the model is made, then fills the dialog's fields of one notation,
+// decimal degrees, degrees/minutes/seconds or UTM, and lets the model work out the other two. All
+// three print the same nine lines in the same order.
 int RunCoords(CliContext& c) {
-    bool utm = false;
+    const InputForm* form = &kDecimalForm;
     bool south = false;
     int ellipsoid = 0;
     std::vector<std::string> values;
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
-        if (a == "--utm") {
-            utm = true;
+        if (a == "--utm" || a == "--dms") {
+            const InputForm* asked = a == "--utm" ? &kUtmForm : &kDmsForm;
+            // The same option twice is harmless; two different ones contradict each other.
+            if (form->notation != CoordinateNotation::Decimal &&
+                form->notation != asked->notation) {
+                c.err << kName << "--dms and --utm exclude each other\n";
+                return kExitUsage;
+            }
+            form = asked;
         } else if (a == "--south") {
             south = true;
         } else if (a == "--ellipsoid" || a.rfind("--ellipsoid=", 0) == 0) {
@@ -85,23 +131,23 @@
             values.push_back(a);
         }
     }
-    if (south && !utm) {
+    if (south && form->notation != CoordinateNotation::Utm) {
         c.err << kName << "--south goes with --utm; a latitude carries its own hemisphere\n";
         return kExitUsage;
     }
-    const std::size_t wanted = utm ? 3 : 2;
-    if (values.size() != wanted) {
-        c.err << kName << (utm ? "--utm needs NORTHING EASTING ZONE" : "needs LAT LON")
-              << " (see vardimo-cli --help)\n";
+    if (values.size() != form->count) {
+        c.err << kName << form->needs << " (see vardimo-cli --help)\n";
         return kExitUsage;
     }
-    for (std::size_t i = 0; i < wanted; ++i) {
-        // Only the third UTM value gets the looser zone test: "32N" passes there but would be
-        // refused as a northing.
-        const bool ok = utm && i == 2 ? StartsWithZone(values[i]) : IsNumber(values[i]);
-        if (!ok) {
-            c.err << kName << '\'' << values[i] << "' is not "
-                  << (utm && i == 2 ? "a zone number" : "a number") << '\n';
+    for (std::size_t i = 0; i < form->count; ++i) {
+        const int id = form->fields[i];
+        if (const char* expected = ExpectedInstead(form->notation, id, values[i])) {
+            c.err << kName << '\'' << values[i] << "' is not " << expected << '\n';
+            return kExitUsage;
+        }
+        if (LosesSign(id, values[i])) {
+            c.err << kName << '\'' << values[i]
+                  << "' loses its sign in whole degrees; give LAT LON in decimal degrees\n";
             return kExitUsage;
         }
     }
@@ -112,18 +158,15 @@
     // Recompute is passed no ellipsoid of its own, so the selection has to stand in f before the
     // call.
     f.selection = ellipsoid;
-    if (utm) {
-        f.Text(coords_id::kNorthing) = values[0];
-        f.Text(coords_id::kEasting) = values[1];
-        f.Text(coords_id::kZone) = values[2];
-        f.hemisphere = south ? 1 : 0;
-        model.Recompute(CoordinateNotation::Utm, f);
+    for (std::size_t i = 0; i < form->count; ++i) f.Text(form->fields[i]) = values[i];
+    if (form->notation == CoordinateNotation::Decimal) {
+        // Both texts are in place by now, so applying the ellipsoid also serves as the
+        // recomputation for this notation.
+        model.ChangeEllipsoid(ellipsoid, f);
     } else {
-        f.Text(coords_id::kLatitude) = values[0];
-        f.Text(coords_id::kLongitude) = values[1];
-        // Both texts are in place by now, so applying the ellipsoid also serves as the
-        // recomputation for this direction.
-        model.ChangeEllipsoid(ellipsoid, f);
+        // A latitude in degrees brings its hemisphere along; only UTM has to be told.
+        if (form->notation == CoordinateNotation::Utm) f.hemisphere = south ? 1 : 0;
+        model.Recompute(form->notation, f);
     }
 
     // Every line is read back from f and not from the arguments, so the fields the user gave also
@@ -144,6 +187,7 @@
 
 VARDIMO_CLI_COMMAND("coords",
                     "  coords LAT LON [--ellipsoid N]\n"
+                    "  coords --dms LATDEG LATMIN LATSEC LONDEG LONMIN LONSEC [--ellipsoid N]\n"
                     "  coords --utm NORTHING EASTING ZONE [--south] [--ellipsoid N]\n"
                     "      converts a position as the Coordinate Conversion dialog does and\n"
                     "      prints its fields, one name<TAB>value line each; N is the\n"
